The frame comparison in layoutTable spells out the same 0.01 tolerance four times, once per coordinate, inside the assertion. State the tolerance and its reason in one place, so that it can be changed without missing a coordinate. The table must accept and reject the same frames.

In layoutTable the loop copies each pair of frames into a and e. It then checks x, y, width and height with four copies of qAbs(...) < 0.01, all packed into the condition of one QVERIFY2. The explanation of the tolerance sits between the copies and the assertion. Anyone who adjusts the limit has to change four numbers, and a missed one, or an a.x() paired with e.y(), would be easy to overlook in that block.

I move the comparison into a private static function, sameFrame, placed above the slots. Inside it a small lambda, nearlyEqual, holds the single 0.01, and the comment about rounded thirds moves along with it. The function returns a bool and does not assert, because QVERIFY2 returns from the function it stands in when it fails. The macro therefore has to stay in the slot to stop the loop. I could compare the two lists with one QCOMPARE instead, but that would replace our absolute tolerance with whatever comparison Qt uses for QRectF, which is a different check.

Two inputs show that the result is unchanged. Take an actual height of 290 / 3 and an expected height of 96.6666667, with the other coordinates equal. The difference is far below 0.01, so both the present condition and sameFrame are true. If the actual height is 96.69 instead, the difference is about 0.023, so both are false and the message names the item by its index. The comparison remains strictly less than 0.01, and a NaN coordinate still fails, since any comparison with NaN is false.

The size check before the loop stays, so at(i) is still safe on expected. The one visible difference is in a failure report: the expression that QVERIFY2 prints becomes the sameFrame call, while the "item %1" text stays. No new case is needed, because the existing rows already go through this comparison.

@@ -27,6 +27,15 @@
             out.append(w);
         }
         return out;
+    }
+
+    // The expected thirds are rounded decimals, so the frames are compared with a tolerance rather
+    // than exactly.
+    static bool sameFrame(const QRectF &actual, const QRectF &expected) {
+        const auto nearlyEqual = [](qreal a, qreal e) { return qAbs(a - e) < 0.01; };
+        return nearlyEqual(actual.x(), expected.x()) && nearlyEqual(actual.y(), expected.y()) &&
+               nearlyEqual(actual.width(), expected.width()) &&
+               nearlyEqual(actual.height(), expected.height());
     }
 
 private Q_SLOTS:
@@ -95,11 +104,7 @@
         QFETCH(Frames, expected);
         QCOMPARE(actual.size(), expected.size());
         for (int i = 0; i < actual.size(); ++i) {
-            const QRectF a = actual.at(i), e = expected.at(i);
-            // The expected thirds are rounded decimals, so the frames are compared with a
-            // tolerance rather than exactly.
-            QVERIFY2(qAbs(a.x() - e.x()) < 0.01 && qAbs(a.y() - e.y()) < 0.01 &&
-                         qAbs(a.width() - e.width()) < 0.01 && qAbs(a.height() - e.height()) < 0.01,
+            QVERIFY2(sameFrame(actual.at(i), expected.at(i)),
                      qPrintable(QStringLiteral("item %1").arg(i)));
         }
     }
